The sound tests pin the length, silence and determinism of renders, but say little about whether a voice sounds as described. The measured sine is a single steady 440 Hz tone, and the note melody is judged by its sample count alone. A note an octave out, or a glide, bend, vibrato or lowpass that does nothing, could go unnoticed. Measure the pitch of named notes, glides, bends and vibrato, the envelope restart and velocity of notes, and the lowpass slope. Also check that an out-of-range lowpass, vibrato rate or bend is refused with its field named.

The sine test counts sign changes over a whole one-second render and expects 880 of them for 440 Hz. That is a good, simple frequency meter, but it sits inside the test body and always covers the entire render. It can judge a steady tone, and it cannot say what the pitch is during one part of a sound.

The notes test ends with a comparison of the sample count against 7 beats at the given tempo. That check holds for any pitch at all. If the renderer read "B3" as the B above it, or ignored the flat in "Bb2", the length would be exactly the same. The header promises more than length: A4 is 440 Hz, the envelope restarts on every note, a bend starts each note off pitch and glides in, and lowpass is a one-pole filter. These are the promises I want to measure.

I prefer measurement to stored reference samples. The file's opening comment says that renders are judged by measurement, and stored samples would fail on any harmless oscillator change. Most of what I need is the existing crossing count restricted to a window, so I move it into a helper, `Crossings`, which takes a sample range. The sine test calls it over the full range and keeps its expectation of 880 with a tolerance of 2.

The helper keeps the rule that exact zeros are skipped, so a run such as 5, 0, -5 is still one crossing. It also cuts the end of the range to the length of the render. Most of the new tests assert the length first, but with the cut a render that is too short gives a low count instead of an out-of-bounds read. A similar `PeakIn` serves the level checks, and `NoteVoice` wraps a single note-playing voice with its tempo.

For named notes I use tempo 60, so that each one-beat note lasts one second and starts on a multiple of 44100 samples. I count from 0.1 s to 0.9 s of each note, well clear of its fades. A4 should give 2 * 440 * 0.8 = 704 crossings. B3 lies ten semitones lower at about 246.9 Hz, which gives about 395. Under the length check alone, a B3 rendered an octave too high passes. In the new check it gives about 790 and fails. B3 next to C4 is a useful pair, because the octave number changes between B and C, and "F#3" and "Bb2" cover both accidentals.

A window that does not begin on a crossing can shift the count by about one, so a tolerance of 2 is enough. It is still strict: at Bb2, the lowest note in the table, an error of one semitone moves the count by about 11.

For glides I go from 200 to 800 Hz during the first of two seconds. A linear glide averages 500 Hz and gives 1000 crossings in that second. An exponential glide, which I take to mean equal ratios in equal times, averages 600 / ln 4, about 432.8 Hz, and gives about 866. A renderer that ignored the curve name would therefore fail one of the two cases. The second second must hold 800 Hz, or 1600 crossings, which catches a glide stretched over the whole voice instead of its stated time.

The header leaves some details of vibrato and bend open, and the checks should not invent them. It does not say whether a vibrato depth is measured to each side or from peak to peak. So I require a plain 440 Hz before the delay, and later, over windows of a fortieth of a second, only a clear swing. A steady 440 Hz gives about 22 crossings per window. I ask that some window exceeds 26 and some window falls below 19, and a depth of 12 semitones satisfies both bounds under either reading.

For the same reason the bend is bounded and not fixed to one value during its glide. A bend of -12 semitones over 0.5 s rises from 220 to 440 Hz. That half second gives about 317 crossings if the glide is even in semitones and 330 if it is even in hertz. Without any bend it would give 440. The limits of 230 and 400 accept both shapes and reject a missing bend. After the glide the note must settle at 440 crossings per half second. I check two notes, because a bend applied only to the first one would be an easy mistake.

The envelope test uses points that fall from 1 to 0 over 0.5 s, on notes that last one second. If the envelope ran on through the melody and did not restart, the later notes would be silent. The first note must peak near 0.5 * 32767, the last must match it closely, and the second half of every note must be exactly zero, as must the rest between them. The tolerance of 500 on the first peak allows for the slight fall of the envelope before the first unfaded crest.

I treat velocity cautiously. The header gives its range but not its law, so a velocity of 0.5 has to be clearly quieter than the full note while still audible. Below three quarters of the first peak and above 1000 expresses that without assuming that the gain is linear.

For lowpass a crossing count says little, so I use `PowerAt`, which measures power at one frequency. A saw's tenth harmonic lies about 20 dB below its fundamental. A one-pole filter with its cutoff at the 500 Hz fundamental takes about 3 dB off the fundamental and about 20 dB off the harmonic at 5000 Hz. The harmonic therefore drops by about 17 dB more relative to the fundamental, and it ends near -37 dB. I form the ratio inside each render before comparing the two, so absolute scale does not matter. An ignored filter gives a drop of 0, and a two-pole filter gives about 34, both far outside the tolerance of 2.

The table of faulty descriptions gets rows for a lowpass of 30000 Hz, a vibrato rate of 60 Hz and a bend of 60 semitones. The header's limits are 20000, 50 and 48, so each of these is out of range. The expected text stops at the colon after the field path, because the path is the documented part and the rest of the wording can stay free. The row names differ from the existing "vibrato depth" row, which matters because they become part of the test names.

What remains is an assumption about the renderer that has to be confirmed by running the suite: that the exponential curve is the equal-ratio one. It is the usual meaning of the word for pitch, and the renderer probably follows it. The opening comment also gains a sentence on windowed crossing counts, so that it describes how these sounds are judged.

@@ -1,6 +1,7 @@
 /*
  * Renders small JSON sound descriptions through Synth and judges the returned 16-bit samples by
  * measurement: length, zero crossings, peaks, mean, largest step and power at chosen frequencies.
+ * Notes, glides, bends and vibrato are judged by the crossings in the stretch where they act.
  * Faulty descriptions come from a table that pairs a description with text its error message must
  * contain. File-based tests write their JSON to a temporary folder first, and one test renders the
  * sound files in the game's content folder under common loudness and click limits. Most checks
@@ -55,6 +56,32 @@
     double sum = 0;
     for (int16_t v : s) sum += v;
     return sum / static_cast<double>(s.size());
+}
+
+// Counts sign changes in samples [from, to) as a measure of frequency. Samples that are exactly
+// zero are skipped and leave prevSign alone, so a run such as 5, 0, -5 counts as one crossing and
+// not as two or none. The range is cut to the render, so a short one gives a low count.
+int Crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int crossings = 0;
+    int prevSign = 0;
+    for (size_t i = from; i < std::min(to, s.size()); ++i) {
+        const int sign = (s[i] > 0) - (s[i] < 0);
+        if (sign != 0 && prevSign != 0 && sign != prevSign) ++crossings;
+        if (sign != 0) prevSign = sign;
+    }
+    return crossings;
+}
+
+// Largest absolute value in samples [from, to), cut to the render in the same way.
+int PeakIn(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
+// The counterpart of OneVoice for a voice with notes, whose length comes from the beats.
+json NoteVoice(double tempo, json voice) {
+    return json{{"tempo", tempo}, {"voices", json::array({std::move(voice)})}};
 }
 
 TEST(SynthTest, LengthIsDurationTimesRate) {
@@ -74,17 +101,9 @@
     }
 }
 
-// Counts sign changes as a measure of frequency. Samples that are exactly zero are skipped and
-// leave prevSign alone, so a run such as 5, 0, -5 counts as one crossing and not as two or none.
 TEST(SynthTest, SineHasTwoZeroCrossingsPerCycle) {
     const SynthResult r = Synth::Render(OneVoice(1.0, {{"wave", "sine"}, {"pitch", 440}, {"volume", 0.5}}));
-    int crossings = 0;
-    int prevSign = 0;
-    for (int16_t s : r.samples) {
-        const int sign = (s > 0) - (s < 0);
-        if (sign != 0 && prevSign != 0 && sign != prevSign) ++crossings;
-        if (sign != 0) prevSign = sign;
-    }
+    const int crossings = Crossings(r.samples, 0, r.samples.size());
     // 440 cycles in one second cross zero 880 times. The tolerance of 2 covers the ends of the
     // render, where a crossing may or may not have a nonzero sample on both sides.
     EXPECT_NEAR(crossings, 880, 2);
@@ -94,6 +113,43 @@
     // already bent the wave at half volume would fall below that.
     EXPECT_NEAR(*hi, 0.5 * 32767, 200);
     EXPECT_NEAR(*lo, -0.5 * 32767, 200);
+}
+
+// Glides from 200 to 800 Hz in the first of two seconds, then holds. A straight line averages
+// 500 Hz on the way; equal ratios in equal times average (800 - 200) / ln(800 / 200) = 432.8 Hz.
+TEST(SynthTest, GlidesFollowTheirCurveAndHold) {
+    struct Case {
+        const char* curve;
+        double averageHz;
+    };
+    const size_t rate = 44100;
+    for (const Case c : {Case{"linear", 500}, Case{"exponential", 600 / std::log(4.0)}}) {
+        const json pitch = {{"from", 200}, {"to", 800}, {"curve", c.curve}, {"time", 1}};
+        const SynthResult r = Synth::Render(OneVoice(2.0, {{"wave", "sine"}, {"pitch", pitch}}));
+        ASSERT_EQ(r.samples.size(), 2 * rate);
+        EXPECT_NEAR(Crossings(r.samples, 0, rate), 2 * c.averageHz, 5) << c.curve;
+        EXPECT_NEAR(Crossings(r.samples, rate, 2 * rate), 1600, 5) << c.curve;
+    }
+}
+
+TEST(SynthTest, VibratoSwingsThePitchAfterItsDelay) {
+    const json vibrato = {{"rate", 4}, {"depth", 12}, {"delay", 0.5}};
+    const SynthResult r = Synth::Render(OneVoice(1.5, {{"wave", "sine"}, {"pitch", 440}, {"vibrato", vibrato}}));
+    const size_t rate = 44100;
+    ASSERT_EQ(r.samples.size(), 3 * rate / 2);
+    EXPECT_NEAR(Crossings(r.samples, 0, rate / 2), 440, 2) << "before the delay";
+    // The last half second holds two swings. A steady 440 Hz has about 22 crossings in each window;
+    // the limits leave open whether the depth is counted to each side or from peak to peak.
+    const size_t window = rate / 40;
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+    for (size_t at = rate; at + window <= r.samples.size(); at += window) {
+        const int crossings = Crossings(r.samples, at, at + window);
+        fewest = std::min(fewest, crossings);
+        most = std::max(most, crossings);
+    }
+    EXPECT_LT(fewest, 19);
+    EXPECT_GT(most, 26);
 }
 
 // The voice starts at 0.1 s and lasts 0.3 s, so at 44100 Hz it covers samples 4410 up to but not
@@ -167,6 +223,62 @@
                                                    {{"wave", "noise"}, {"notes", J(R"([["C9", 7]])")}}})}};
         const SynthResult r = Synth::Render(desc, c.rate);
         EXPECT_EQ(r.samples.size(), static_cast<size_t>(std::llround(7 * 60.0 / c.tempo * c.rate))) << c.tempo;
+    }
+}
+
+// At tempo 60 every one-beat note lasts one second, so note n starts at sample n * 44100.
+TEST(SynthTest, NotesSoundAtTheirNamedPitch) {
+    struct Case {
+        const char* name;
+        int semitones;  // from A4
+    };
+    // B3 and C4 are neighbours on either side of the change of octave number.
+    const std::vector<Case> cases = {{"A4", 0}, {"C4", -9}, {"B3", -10}, {"F#3", -15}, {"Bb2", -23}};
+    json notes = json::array();
+    for (const Case& c : cases) notes.push_back(json::array({c.name, 1}));
+    const SynthResult r = Synth::Render(NoteVoice(60, {{"wave", "sine"}, {"notes", notes}}));
+    const size_t rate = 44100;
+    ASSERT_EQ(r.samples.size(), cases.size() * rate);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        // The middle 0.8 s, clear of the fades at both ends of the note.
+        const int crossings = Crossings(r.samples, n * rate + rate / 10, n * rate + 9 * rate / 10);
+        const double hz = 440 * std::pow(2.0, cases[n].semitones / 12.0);
+        EXPECT_NEAR(crossings, 2 * hz * 0.8, 2) << cases[n].name;
+    }
+}
+
+// The envelope is over after half a note, so a later note is heard only if it starts afresh.
+TEST(SynthTest, EnvelopeRestartsAndVelocityScalesEachNote) {
+    const json notes = J(R"([["A4", 1], ["A4", 1, 0.5], ["rest", 1], ["A4", 1]])");
+    const json envelope = J(R"([[0, 1], [0.5, 0]])");
+    const SynthResult r = Synth::Render(
+        NoteVoice(60, {{"wave", "sine"}, {"volume", 0.5}, {"notes", notes}, {"envelope", envelope}}));
+    const size_t rate = 44100;
+    ASSERT_EQ(r.samples.size(), 4 * rate);
+    const int full = PeakIn(r.samples, 0, rate);
+    EXPECT_NEAR(full, 0.5 * 32767, 500);
+    const int soft = PeakIn(r.samples, rate, 2 * rate);
+    EXPECT_LT(soft, full * 3 / 4);
+    EXPECT_GT(soft, 1000);
+    EXPECT_EQ(PeakIn(r.samples, 2 * rate, 3 * rate), 0) << "rest";
+    EXPECT_NEAR(PeakIn(r.samples, 3 * rate, 4 * rate), full, 200);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(PeakIn(r.samples, n * rate + rate / 2, (n + 1) * rate), 0) << "second half of note " << n;
+}
+
+// Each note rises from 220 to 440 Hz in its first half. That half has about 317 crossings if the
+// glide is even in semitones and 330 if it is even in Hz, against 440 without a bend.
+TEST(SynthTest, BendGlidesIntoEveryNote) {
+    const json bend = {{"semitones", -12}, {"time", 0.5}};
+    const json notes = J(R"([["A4", 1], ["A4", 1]])");
+    const SynthResult r = Synth::Render(NoteVoice(60, {{"wave", "sine"}, {"notes", notes}, {"bend", bend}}));
+    const size_t rate = 44100;
+    ASSERT_EQ(r.samples.size(), 2 * rate);
+    for (size_t start : {size_t(0), rate}) {
+        const int gliding = Crossings(r.samples, start, start + rate / 2);
+        EXPECT_GT(gliding, 230) << "note at " << start;
+        EXPECT_LT(gliding, 400) << "note at " << start;
+        EXPECT_NEAR(Crossings(r.samples, start + rate / 2, start + rate), 440, 3) << "note at " << start;
     }
 }
 
@@ -348,6 +460,13 @@
          "seed: must be a whole number"},
         {"vibrato depth", J(R"({"duration": 1, "voices": [{"wave": "sine", "pitch": 440, "vibrato": {"depth": 20}}]})"),
          "voices[0].vibrato.depth: 20"},
+        {"vibrato rate", J(R"({"duration": 1, "voices": [{"wave": "sine", "pitch": 440, "vibrato": {"rate": 60}}]})"),
+         "voices[0].vibrato.rate:"},
+        {"lowpass too high", J(R"({"duration": 1, "voices": [{"wave": "saw", "pitch": 440, "lowpass": 30000}]})"),
+         "voices[0].lowpass:"},
+        {"bend range",
+         J(R"({"tempo": 120, "voices": [{"wave": "sine", "notes": [["C4", 1]], "bend": {"semitones": 60, "time": 0.1}}]})"),
+         "voices[0].bend.semitones:"},
         {"not an object", J(R"([1, 2])"), "top level"},
     };
 }
@@ -571,6 +690,22 @@
     EXPECT_GT(*std::max_element(below.samples.begin(), below.samples.end()), 20000) << "well below it: untouched";
 }
 
+// A one-pole filter with its cutoff on the fundamental takes 3 dB off that and 20 dB off the tenth
+// harmonic, so the harmonic drops by 17 dB relative to the fundamental. Two poles would give 34.
+TEST(SynthTest, LowpassHasTheSlopeOfOnePole) {
+    constexpr int kRate = 44100;
+    constexpr double kF0 = 500;
+    // Level of the tenth harmonic against the fundamental of the same render.
+    const auto tenthDb = [&](const json& voice) {
+        const SynthResult r = Synth::Render(OneVoice(0.5, voice), kRate);
+        return 10.0 * std::log10(PowerAt(r.samples, 10 * kF0, kRate) / PowerAt(r.samples, kF0, kRate));
+    };
+    json voice = {{"wave", "saw"}, {"pitch", kF0}, {"volume", 0.5}};
+    const double plain = tenthDb(voice);
+    voice["lowpass"] = kF0;
+    EXPECT_NEAR(plain - tenthDb(voice), 17, 2);
+}
+
 // Both limits are playback settings that Render only carries from the description into the result.
 // A maxVoices that is not given comes back as -1, so callers can tell it from a stated limit,
 // while a stated 0 or a negative interval is refused.
